The eye-detection sheet lets the person run detection again on a photo, but the shared fixture of the model tests can only give the detector one fixed answer, so a second run through it always finds what the first one found. We want coverage of repeated detection with changing results: new eyes shown once the run ends, a run that loses the faces or their eyes, and recovery after a failed analysis. Eyes moved by hand, a chosen face and an exclusion must survive a rerun, because losing somebody's corrections silently would spoil their time-lapse.

The fixture's `detected` takes a single `FaceDetectionResult` and wraps it with `answering`, whose lambda captures that result and returns a copy on every call. The model starts, `waitUntilIdle` lets loading and detection settle, and the test receives a model that has detected once. That suits tests about one result. It cannot express a second detection that disagrees with the first, because the detector has no notion of which run it is serving.

That matters because `EyeDetectionModel` offers `startDetection` as a public operation, and its header says that earlier markers are kept until a new result arrives. With identical answers, half of that promise is untestable. A model that ran the detector again and then threw the new result away would look exactly like a correct one, since the old and new markers have the same coordinates.

Take `detected(twoFaces())` as an example. The right eye of face 0 is at (12, 25) after the first run. If a test calls `startDetection` and waits, the present fixture hands back the same faces, so the right eye is at (12, 25) again. An assertion on that position says nothing about whether the second result was used.

With the new fixture, `detected(twoFaces(), {shiftedFaces()})` gives a second answer in which that eye is at (14, 26). While the rerun is in progress I expect (12, 25), and once the model is idle I expect (14, 26). The two values differ, so the test separates the moment of asking from the moment of answering.

The second risk concerns the person's own corrections. The header describes `eyeLocations` as the eyes placed by hand, or else those of the face in use, and the choice of face lives in the adjustment. A rerun should therefore replace the detected faces and leave the adjustment alone. Checking this also needs a different second answer, because an unmoved eye of a hand-placed pair overwritten by fresh detection is only noticeable when the fresh detection has its own coordinates.

For hand-moved eyes I move the left eye to (33, 29), which makes both eyes manual with the right one at (12, 25). The second answer puts face 0's eyes at (14, 26) and (32, 26). After the rerun I still expect (12, 25) and (33, 29), and only one write. The unmoved right eye is the interesting one: a model that protected just the dragged marker would let it slip to (14, 26).

The same test then resets to automatic. At that point the left eye must be at (32, 26), the position from the latest run, rather than at (30, 25) from the first. This shows that the rerun really did arrive and was merely covered by the manual eyes. The last write must also be empty, since the photo is not excluded and no face was chosen.

For a chosen face I click inside face 1 and exclude the photo, which makes two writes. After the rerun the index is still 1 and the exclusion still holds, while the right eye has moved to (59, 29), the new position for that face. So the choice persists as a choice, and the eyes belonging to it follow the new result. The write count stays at two, because detection is not a correction by the person and has nothing to store.

I also want the runs that go badly. After two faces, a run may find none: then `faces` is empty, the error is the no-face text, no eyes remain and placing them by hand is offered. A third run that finds a face without eye landmarks must change the hint to the landmark message. In the opposite direction, an analysis failure carries its own description, which the header says is passed on unchanged, and a later success must clear it and supply markers.

To drive all this I give `detected` an optional second parameter with the answers of later runs, defaulting to an empty list. Calls with one argument keep their meaning: the first answer goes to the front of the list and, being the only one, repeats on every run. An alternative is to construct a model with a custom detector in each test, but that would copy the recording writer and the start-up wait several times for no gain.

Another option is a fixture member that the test reassigns between runs. I prefer a list fixed at construction, because the detector runs on a worker thread and a mutable member would be read there while the test owns it on the main thread. With the list captured by value, only a run counter is shared. It is atomic, and it sits behind a `shared_ptr` because a `std::function` may be copied, and every copy has to count the same runs.

The index is the smaller of the run number and the last position, so more runs than answers repeat the final answer instead of reading past the end. With two answers, the runs use positions 0, 1, 1 and so on. The list is never empty when it comes from `detected`, since that function always inserts the first answer. This needs `<algorithm>` for `std::min` and `<memory>` for the shared counter.

Starting again and waiting go together in all the new cases but one, so a small `detectAgain` helper keeps them short. It reuses `waitUntilIdle`, which works here because the image is already loaded and only the running detection holds it up. The one new test that looks at the state during the rerun calls `startDetection` itself, as it has to check the markers before the event loop delivers the result.

Finally, the injected writer only records what it is handed and answers with `writeError`, so the reopened sheet that uses the real store deserves the same question. There I rerun detection after the stored face 1 and the exclusion have been picked up, and expect both to stay in use, with the store still holding index 1. I deliberately leave out one situation: a chosen face that a later run does not find at all. The header does not settle what the sheet should show then, so a check would be a guess about the intended behaviour.

@@ -12,8 +12,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 using namespace dayloom;
 using namespace dayloom::test;
@@ -41,6 +43,25 @@
 {
     // The detector ignores the image it gets and returns a copy of the fixed result on every call.
     return [answer](const QImage&) { return answer; };
+}
+
+// The two faces as a second look at the photo may find them: every eye a little off its place in
+// twoFaces(), so a test can tell which run the markers come from.
+std::vector<DetectedFace> shiftedFaces()
+{
+    return {face(QRectF(2, 6, 44, 50), QPointF(14, 26), QPointF(32, 26)),
+            face(QRectF(51, 16, 28, 30), QPointF(59, 29), QPointF(71, 29))};
+}
+
+// Answers the first run with the first of `answers`, the second with the next and so on; the last
+// one repeats. `answers` must not be empty.
+EyeDetectionModel::Detector answeringInTurn(std::vector<FaceDetectionResult> answers)
+{
+    // The count is shared, so copies of the detector go on from the same run.
+    auto runs = std::make_shared<std::atomic<size_t>>(0);
+    return [answers = std::move(answers), runs](const QImage&) {
+        return answers[std::min(runs->fetch_add(1), answers.size() - 1)];
+    };
 }
 
 class EyeDetectionModelTest : public StoreTest {
@@ -60,12 +81,20 @@
         while (model.isDetecting() || (model.loadedImage().isNull() && !model.loadFailed()))
             ASSERT_TRUE(changed.wait(5000));
     }
-    // A model of a new photo whose detection answers `answer`, its changes written to `written`.
-    std::unique_ptr<EyeDetectionModel> detected(FaceDetectionResult answer)
+    // Runs the detection once more and waits for its answer.
+    static void detectAgain(EyeDetectionModel& model)
     {
+        model.startDetection();
+        waitUntilIdle(model);
+    }
+    // A model of a new photo whose first detection answers `answer` and the ones after it `later`
+    // in turn (the last answer repeats), its changes written to `written`.
+    std::unique_ptr<EyeDetectionModel> detected(FaceDetectionResult answer, std::vector<FaceDetectionResult> later = {})
+    {
+        later.insert(later.begin(), std::move(answer));
         const Photo photo = addPhoto();
         auto model = std::make_unique<EyeDetectionModel>(
-            photo, *store, answering(std::move(answer)),
+            photo, *store, answeringInTurn(std::move(later)),
             [this](const PhotoAdjustment& adjustment, QObject*, std::function<void(const QString&)> done) {
                 // Every adjustment is recorded and answered at once with writeError. Once
                 // writeError is cleared, the model reports no save error, as
@@ -233,6 +262,50 @@
     EXPECT_TRUE(written.empty());
 }
 
+TEST_F(EyeDetectionModelTest, ARerunShowsItsOwnEyesOnceItHasAnswered)
+{
+    const auto model = detected(twoFaces(), {shiftedFaces()});
+    model->startDetection();
+    // Until the second answer arrives the markers are those of the first.
+    EXPECT_TRUE(model->isDetecting());
+    EXPECT_EQ(model->markerPosition(EyeMarker::rightEye), QPointF(12, 25));
+    waitUntilIdle(*model);
+    EXPECT_EQ(model->markerPosition(EyeMarker::rightEye), QPointF(14, 26));
+    EXPECT_EQ(model->markerPosition(EyeMarker::leftEye), QPointF(32, 26));
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(EyeDetectionModelTest, ARerunThatFindsLessReplacesTheEarlierFaces)
+{
+    // Two faces at first, then none, then one without eye landmarks.
+    const auto model = detected(twoFaces(), {std::vector<DetectedFace>{},
+                                             std::vector<DetectedFace>{DetectedFace{QRectF(10, 10, 40, 40), std::nullopt}}});
+    EXPECT_FALSE(model->errorMessage());
+    detectAgain(*model);
+    ASSERT_TRUE(model->errorMessage());
+    EXPECT_EQ(*model->errorMessage(), errorDescription(EyeDetectionError::noFaceDetected));
+    EXPECT_TRUE(model->faces().empty());
+    EXPECT_FALSE(model->eyeLocations());
+    EXPECT_TRUE(model->canPlaceEyesByHand());
+    detectAgain(*model);
+    EXPECT_EQ(model->faces().size(), 1u);
+    EXPECT_EQ(model->hintText(), "Could not detect eye landmarks");
+}
+
+TEST_F(EyeDetectionModelTest, AFailedAnalysisIsSaidInItsOwnWordsUntilARerunSucceeds)
+{
+    const auto model =
+        detected(EyeDetectionFailure::analysisFailure(QStringLiteral("The face model is missing.")), {twoFaces()});
+    ASSERT_TRUE(model->errorMessage());
+    EXPECT_EQ(*model->errorMessage(), "The face model is missing.");
+    EXPECT_TRUE(model->faces().empty());
+    EXPECT_TRUE(model->canDetect());
+    detectAgain(*model);
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(model->faces().size(), 2u);
+    EXPECT_EQ(model->markerPosition(EyeMarker::rightEye), QPointF(12, 25));
+}
+
 TEST_F(EyeDetectionModelTest, AMissingPhotoCannotBeDetected)
 {
     startStore();
@@ -450,6 +523,35 @@
     EXPECT_TRUE(last.excluded);
 }
 
+TEST_F(EyeDetectionModelTest, ARerunKeepsTheEyesMovedByHand)
+{
+    const auto model = detected(twoFaces(), {shiftedFaces()});
+    model->moveMarker(EyeMarker::leftEye, QPointF(33, 29));
+    detectAgain(*model);
+    // Both eyes became manual with the move, so the unmoved one stays as well.
+    EXPECT_TRUE(model->hasManualEyes());
+    EXPECT_EQ(model->markerPosition(EyeMarker::leftEye), QPointF(33, 29));
+    EXPECT_EQ(model->markerPosition(EyeMarker::rightEye), QPointF(12, 25));
+    EXPECT_EQ(written.size(), 1u);
+    // Without the manual eyes the latest run's show, not the first one's.
+    model->resetToAutomatic();
+    EXPECT_EQ(model->markerPosition(EyeMarker::leftEye), QPointF(32, 26));
+    EXPECT_TRUE(written.back().isEmpty());
+}
+
+TEST_F(EyeDetectionModelTest, ARerunKeepsTheChosenFaceAndTheExclusion)
+{
+    const auto model = detected(twoFaces(), {shiftedFaces()});
+    model->clickAt(QPointF(60, 20));
+    model->setExcluded(true);
+    detectAgain(*model);
+    // The choice stays, and its eyes are those the new run found for that face.
+    EXPECT_EQ(model->faceIndex(), 1);
+    EXPECT_TRUE(model->isExcluded());
+    EXPECT_EQ(model->markerPosition(EyeMarker::rightEye), QPointF(59, 29));
+    EXPECT_EQ(written.size(), 2u);
+}
+
 TEST_F(EyeDetectionModelTest, LeavingOutIsStoredAndTakenBack)
 {
     const auto model = detected(twoFaces());
@@ -524,6 +626,12 @@
     EXPECT_EQ(again->faceIndex(), 1);
     EXPECT_TRUE(again->isExcluded());
     EXPECT_EQ(again->markerPosition(EyeMarker::leftEye), QPointF(70, 28));
+    // Detecting again on the open sheet leaves the stored choices in use and in the store.
+    detectAgain(*again);
+    EXPECT_EQ(again->faceIndex(), 1);
+    EXPECT_TRUE(again->isExcluded());
+    ASSERT_TRUE(store->adjustment(photo.id));
+    EXPECT_EQ(store->adjustment(photo.id)->faceIndex, 1);
     // Another process's change reaches an open sheet through the store.
     store->setAdjustment(PhotoAdjustment{photo.id, QPointF(40, 20), QPointF(10, 21), std::nullopt, false});
     EXPECT_TRUE(again->hasManualEyes());
